The table catalogue is plain text that nothing checks. A misspelt index field, a case-folded field that is outside its index or not a text column, a repeated table, column, index or index field name, a second primary index, or a minimum above its maximum is accepted silently and causes trouble only later. Such mistakes should be refused when the catalogue is first used, with one message naming all of them. The warehouse columns of `price` are also spelled out in two places that can drift apart; they should have one source. Today's definitions must stay exactly the same.

`Schema::tables` fills its function-local static straight from `buildTables()`, so whatever the table definitions say becomes the catalogue. The compiler sees only strings there. Nothing ties the field names of an `IndexDef` to the columns of the same `TableDef`, and nothing keeps two names apart. Since the DDL, the range checks and the labels all come from this catalogue, a slip in it spreads quietly to several places.

The symptoms would depend on the slip. An index field that names no column would probably surface as an engine error when the index is created, with the engine's wording and not ours. A second primary index would not surface at all, because `primaryIndex()` returns the first one flagged and ignores the rest. A repeated column name is just as quiet, since a lookup by name that stops at the first match never reaches the second definition.

The warehouse columns show the same weakness in another form. The loop that appends them to `priceCols` runs `i` from 0 to 8, and its own comment says that `warehouseColumns` lists the same range and that the two must change together. `Schema::warehouseColumns()` then builds the same names with a second loop. The header says that only these names may be pasted into a statement as a column name, so a mismatch would let a caller name a column that `price` lacks.

For the warehouse names I prefer one source to a comparison of two. `Schema::warehouseColumns()` already owns the list, has its own static and does not depend on `Schema::tables()`, so `buildTables` can call it while the catalogue is still being built. The loop over `priceCols` then walks that list and passes each name to `col` with `T::Short`, as it does now. The temporary byte array from `toLatin1()` lives until the end of the full expression, and `col` copies the name into a `QString`, so no pointer dangles.

For everything else I want a check that runs over the finished vector, before it is stored. Moving the checks into `primary` and `secondary` looks tempting, but those helpers receive only an index name and field strings. They cannot know the columns of the table they will be placed in, let alone the other tables. Only the finished catalogue has enough context to answer these questions.

The rules are the ones the structures already imply. Each index field has to name a column and may appear only once in its index. Each folded field has to be among the index fields and refer to a `Text` column, because folding letter case means nothing for a number or a date. Table names, and column names within a table, have to be unique. A table may have one primary index at most, and `minValue` may not exceed `maxValue`, since such a range admits no value at all.

Index names need a slightly different rule. The header states that they are unique per table but not per store, while the physical names share one space. Comparing the logical names across tables would therefore reject perfectly good definitions. I compare the results of `Schema::physicalIndexName` instead, which also catches an index name that is used twice within one table.

Names have to be compared without case, because the catalogue's own lookups ignore case and the index fields may be written in another case than the columns. A set of lower-cased names does this for uniqueness, and `TableDef::column` does it for finding a field. The three columns of `cross` are mixed case by the header's own account, so an exact comparison would wrongly reject them.

Take an index on a table with the column `CROSSNUMBER`, whose field is mistyped as `CROSSNUMER`. Under the present lines `Schema::tables()` returns normally and the wrong field sits in the vector. Under the new lines the first call throws a `StoreError` whose text contains the table name, a dot and the index name, followed by «нет столбца CROSSNUMER». As a second example, suppose that only the bound in `warehouseColumns()` is raised from 8 to 9. Today callers are offered `WH9` while `price` still ends at `WH8`; with one source, `price` gains `WH9` as well.

I collect the faults in a `QStringList` and throw once at the end. A mistake in a definition is made by whoever edits the catalogue, and that person is better served by the whole list than by one fault per start. `StoreError` is the right type, because the header that declares it calls it the one error model at the core boundary. The wording is Russian, like the labels and the other texts the user sees.

The check must never go through `Schema::table` or `Schema::require`. Both would presumably end up in `Schema::tables()`, and entering the initialisation of a function-local static recursively is undefined behaviour. For that reason the check takes the vector as a parameter and uses only `TableDef::column` and `Schema::physicalIndexName`, neither of which needs the finished catalogue. This deserves a comment beside the static, since it is an easy trap for the next person.

If the check throws, the static stays uninitialised, so the next call builds the vector and throws again. That is what I want: no caller ever receives a faulty catalogue, however the first exception was handled. A function that looks tables up, such as `Schema::label`, could then throw where it does not today, but only if the definitions themselves are wrong. With correct definitions the cost is one pass over a small vector, once per process.

Callers should notice nothing as long as the definitions are sound. The price list export takes the position of an ID from `warehouseColumns().indexOf`, so the order of that list matters, and I leave its loop as it is. The directory model sorts by `primaryIndex()->fields.first()`, which can now rely on there being a single primary index in a catalogue table. The functions, their signatures and the results they return keep their present form.

The most useful test is that `Schema::tables()` does not throw, because this runs every rule over every real definition. A second test should pin the names in `price`: `WH0` to `WH8` in order, directly before `SUPNAME`, and equal to `Schema::warehouseColumns()`. The refusals are harder to reach from a test, because the check sits in the anonymous namespace and the header exposes no way to pass it a different catalogue. I accept that, since the check's job is to guard this one list, and a temporary slip in a definition is enough to try it by hand.

@@ -1,14 +1,17 @@
 /*
  * Describes every table of the store as a static catalogue: columns with type, width, required
  * flag, label and default text, and indexes with their fields and the fields kept case-folded.
- * buildTables assembles the list through the small helpers, and Schema::tables builds it once and
- * keeps it in a function-local static. Every pointer handed out therefore points into that one
+ * buildTables assembles the list through the small helpers, checkCatalogue refuses it if the
+ * definitions contradict each other, and Schema::tables does both once and keeps the result in a
+ * function-local static. Every pointer handed out therefore points into that one
  * vector for the life of the program. Lookups of tables and columns ignore case, labels fall back
  * to the column name, and physical index names join the table and index names in lower case.
  */
 #include "store/Schema.h"
 
 #include "store/StoreError.h"
+
+#include <QSet>
 
 namespace {
 
@@ -138,12 +141,11 @@
         col("PRICE", T::Money, "Вход"),
         col("ROZNICA", T::Money, "Розница с НДС"),
     };
-    // i runs 0 to 8, nine columns WH0 … WH8, the same range warehouseColumns lists; the two must
-    // change together.
-    for (int i = 0; i <= 8; ++i) {
-        const QByteArray wh = "WH" + QByteArray::number(i);
-        priceCols.push_back(col(wh.constData(), T::Short));
-    }
+    // The names come from warehouseColumns itself, so price always has exactly the columns that
+    // callers are allowed to name. That list does not depend on tables(), which is still being
+    // built here.
+    for (const QString &wh : Schema::warehouseColumns())
+        priceCols.push_back(col(wh.toLatin1().constData(), T::Short));
     priceCols.push_back(text("SUPNAME", 20, "Поставщик"));
     priceCols.push_back(col("DATA", T::Timestamp, "Обновлено"));
     priceCols.push_back(col("PRICEDATA", T::Date, "Дата"));
@@ -399,6 +401,96 @@
     return t;
 }
 
+// To the compiler the definitions above are only strings: nothing ties an index field to a column or
+// keeps two names apart. The checks below do. Each adds what it finds to faults, so that one run
+// names every mistake and not just the first.
+
+// Enters a name into the set and returns false if it was there already. Letter case is ignored, as
+// it is when tables and columns are looked up.
+bool claim(QSet<QString> &taken, const QString &name)
+{
+    const QString key = name.toLower();
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
+void checkColumns(const TableDef &t, QStringList &faults)
+{
+    QSet<QString> names;
+    for (const ColumnDef &c : t.columns) {
+        // TableDef::column would only ever find the first of the two.
+        if (!claim(names, c.name))
+            faults << QStringLiteral("%1: столбец %2 описан дважды").arg(t.name, c.name);
+        // Such a range admits no value at all.
+        if (c.minValue > c.maxValue)
+            faults << QStringLiteral("%1: в столбце %2 минимум %3 больше максимума %4")
+                          .arg(t.name, c.name)
+                          .arg(c.minValue)
+                          .arg(c.maxValue);
+    }
+}
+
+void checkIndex(const TableDef &t, const IndexDef &index, QStringList &faults)
+{
+    const QString where = t.name + QLatin1Char('.') + index.name;
+
+    QSet<QString> fields;
+    for (const QString &f : index.fields) {
+        if (!t.column(f))
+            faults << QStringLiteral("%1: нет столбца %2").arg(where, f);
+        if (!claim(fields, f))
+            faults << QStringLiteral("%1: поле %2 указано дважды").arg(where, f);
+    }
+
+    // A folded field only says how a field of this index is compared, and only text has letter case.
+    for (const QString &f : index.folded) {
+        if (!fields.contains(f.toLower())) {
+            faults << QStringLiteral("%1: поле %2 без учета регистра не входит в индекс").arg(where, f);
+            continue;
+        }
+        // A field without a column has been reported above.
+        const ColumnDef *c = t.column(f);
+        if (c && c->type != T::Text)
+            faults << QStringLiteral("%1: поле %2 без учета регистра не текстовое").arg(where, f);
+    }
+}
+
+// Throws a StoreError listing every contradiction in the catalogue; returns quietly if there is none.
+// It works on the list it is given and must not call Schema::tables or anything that does, because it
+// runs while that list is being initialised.
+void checkCatalogue(const std::vector<TableDef> &tables)
+{
+    QStringList faults;
+    QSet<QString> tableNames;
+    // Physical names, since the store keeps the indexes of all tables in one space. The same I_...
+    // name on two tables is fine; twice on one table is not.
+    QSet<QString> indexNames;
+
+    for (const TableDef &t : tables) {
+        if (!claim(tableNames, t.name))
+            faults << QStringLiteral("%1: таблица описана дважды").arg(t.name);
+        checkColumns(t, faults);
+
+        int primaries = 0;
+        for (const IndexDef &index : t.indexes) {
+            checkIndex(t, index, faults);
+            if (index.primary)
+                ++primaries;
+            const QString physical = Schema::physicalIndexName(t.name, index.name);
+            if (!claim(indexNames, physical))
+                faults << QStringLiteral("%1: имя индекса %2 уже занято").arg(t.name, physical);
+        }
+        if (primaries > 1)
+            faults << QStringLiteral("%1: первичных индексов %2, допустим один").arg(t.name).arg(primaries);
+    }
+
+    if (!faults.isEmpty())
+        throw StoreError(
+            QStringLiteral("Ошибки в описании таблиц:\n%1").arg(faults.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // Returns the first column whose name matches without case, or nullptr. The pointer lives as long
@@ -412,7 +504,8 @@
 }
 
 // Returns the first index flagged primary, or nullptr for tables defined without one, such as
-// operation, settings and owners.
+// operation, settings and owners. In tables from Schema it is also the only one: checkCatalogue
+// refuses a second.
 const IndexDef *TableDef::primaryIndex() const
 {
     for (const IndexDef &i : indexes)
@@ -434,8 +527,13 @@
 const std::vector<TableDef> &Schema::tables()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe.
-    static const std::vector<TableDef> all = buildTables();
+    // initialisation thread-safe. If the check throws, the static stays uninitialised and the next
+    // call tries again, so a faulty catalogue is never handed out.
+    static const std::vector<TableDef> all = [] {
+        std::vector<TableDef> built = buildTables();
+        checkCatalogue(built);
+        return built;
+    }();
     return all;
 }
 
@@ -476,7 +574,8 @@
 
 const QStringList &Schema::warehouseColumns()
 {
-    // Built once on first use: WH0 to WH8, the same nine names buildTables gives price.
+    // Built once on first use: WH0 to WH8. This is the only place that spells the names out;
+    // buildTables takes the columns of price from here, so this must not call tables().
     static const QStringList columns = [] {
         QStringList c;
         for (int i = 0; i <= 8; ++i)
